The help tests check functions, types and events through DescribeBindingApi. DescribeFunction, DescribeType and DescribeEvent, which add a single entry, have no tests of their own. Neither do the native records from FunctionHelp, TypeHelp and EventHelp. An error there could go unnoticed, for example a single entry that replaces earlier ones or a namespace that is lost.

Cover the single-entry functions in both help formats and with an unknown format. Also cover the native records, including non-empty namespaces, and functions and events in a registry without the help types. Keep the existing checks as strict as they are.

The tests I am touching reach the description code through DescribeBindingApi, which fills the "functions", "types" and "events" members in one call. The same header also declares DescribeFunction, DescribeType and DescribeEvent for one entry, and FunctionHelp, TypeHelp and EventHelp for the native records. A caller can use any of these directly, so each deserves a check that does not depend on the call for the whole API.

The indirect coverage has a specific blind spot. DescribeBindingApi sorts its entries and probably hands them to the single-entry functions afterwards, so a test that reads its output sees sorting and adding together. It cannot say what happens when somebody calls DescribeFunction twice on one member, in an order of their own choosing.

Namespaces are a second blind spot. The full record expected for Zeta has an empty nameSpace, and so does the one for the OnCallback event. If FunctionHelp or EventHelp never copied the namespace at all, both expectations would still hold. A non-empty value is needed before these checks can tell a copied namespace from a forgotten one.

The async member has a similar weakness. Zeta is async and has a Sample result, so its record says "Sample", while Alpha has neither the flag nor a result and gives an empty text. Those two cases do not separate the flag from the result. A function that returns Sample without being async should have an empty async text and still name Sample in returns, and this combination is the one that shows which of the two inputs decides.

For the two known formats I compare the member built by single calls with the member that DescribeBindingApi builds from the same descriptors. Writing out the expected texts again would repeat literals that the existing tests already pin down, and every later change of a text would have to be made twice. The comparison only works if the single calls are made in name order, because the full format gives a list and its order matters. I therefore pass Alpha before Zeta and Letter before Sample.

A comparison alone would also succeed if both sides were empty. The loop therefore checks the size of each member as well: two functions, two types and one event. These sizes hold in both formats, since a full description has one element per entry and an epytext description has one named text per entry.

The order of calls needs a test of its own, because the comparison uses name order on purpose. If I describe Zeta and then Alpha in the full format, I expect Zeta's complete record at index 0 and a record named "Alpha" at index 1. DescribeBindingApi, given the same two functions in the same order, puts Alpha first. Both results are right, and having the two side by side documents that the sorting belongs to the call that takes the lists.

That test needs the complete record expected for Zeta, which at present is written inline in the full-format test together with a local identifier lambda. I move both into the ApiHelpTest fixture, as FullFunctionRecord and Identifier, next to the FullFunction helper they describe. The full-format test then compares with the same value as before, member by member, so it loses nothing. The alternative was to check only the name at index 0, but that would miss a record damaged by the call that follows it.

Once the lambda is gone, its other uses have to follow. The checks of Alpha's returns, of the numbers field and of the OnCallback event call Identifier with the same arguments as before. The comment on how a single structure and a collection are written moves along with the helper, and so does the one on unescaped texts.

The unknown format is so far tested with DescribeBindingApi and the number 3, where the "types" member stays empty although the registry holds types. For the single-entry functions an empty member would be a weak starting point, since it would not reveal a call that clears what is already there. I start from a list holding the string "kept", call each of the three functions with format 3, and expect that same list afterwards. A call that appended an empty element would give a size of 2 and fail, and one that reset the member would fail too.

The test without help types currently covers only a type: Sample is registered in a registry that was never initialised, and its element in the list is empty. Functions and events have help records of different types, so their conversion can fail separately. I register a function Alpha and an event Quiet there as well, and expect each list to have exactly one element, which is empty. The rule is the same as for types: an entry keeps its place even when its record cannot be converted.

In the same test I add the counterpart in epytext. Alpha gets the description "Only this", and describing it in that format should give "Only this\r\n\r\n" despite the missing help types, because the text is built from the descriptor and no record has to be converted. This shows that the empty elements above come from the conversion and not from the descriptors.

For the native records I check the values that a converted tree cannot show on its own or that other tests leave open. These are the namespace "game" on a function, a type and an event, the two arguments of Zeta, and the async case described above. For Sample I compare size with sizeof and the offset of numbers with offsetof, as the existing expectations do, because both depend on the standard library. The type record should also have two fields and no enum values.

I keep the namespaces out of the tests that look at epytext. Nothing in the lines I work with says whether a namespace should appear in those texts, and I do not want to fix a behaviour that I would only be guessing at. No production code has to change for any of this. The opening comment of the file needs one more sentence, since it lists what the tests cover and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * format as a number. In epytext a section maps each entry's name to its text; in the full format
  * it is a list of help records in name order. Those records are converted through the registry, so
  * they depend on the help types that Initialize registers. Separate tests cover the text helpers
- * for escaping, type names and quoted lists.
+ * for escaping, type names and quoted lists. The functions that describe a single entry and the
+ * native help records are called directly as well, since DescribeBindingApi hides the order of the
+ * calls and the state of the member they add to.
  */
 #include "binding/description/api_help.h"
 
@@ -79,6 +81,36 @@
         // there.
         function->async = 1;
         return function;
+    }
+
+    // Expected form of a type in the full format. A single structure puts its name first and
+    // leaves elementType empty, as in ("Sample", ""); a collection puts its kind first and the
+    // element second, as in ("vector", "Sample").
+    static BindingProperty Identifier(const char* name, const char* element) {
+        return Object({{"name", String(name)}, {"elementType", String(element)}});
+    }
+
+    // What the full format gives for FullFunction. Texts appear unescaped here: "Maybe {it}" keeps
+    // the braces that epytext turns into E{lb} and E{rb}.
+    static BindingProperty FullFunctionRecord() {
+        return Object({
+            {"name", String("Zeta")},
+            {"nameSpace", String("")},
+            {"arguments", List({Object({{"name", String("first")},
+                                        {"description", String("")},
+                                        {"type", Identifier("vector", "Sample")},
+                                        {"optional", Bool(false)}}),
+                                Object({{"name", String("second")},
+                                        {"description", String("Maybe {it}")},
+                                        {"type", Identifier("map", "string")},
+                                        {"optional", Bool(true)}})})},
+            {"returns", Identifier("Sample", "")},
+            {"description", String("Does it")},
+            {"help", String("Really")},
+            {"threadSafe", Bool(true)},
+            {"async", String("Sample")},
+            {"tags", List({String("t1"), String("t2")})},
+        });
     }
 
     static std::string Epytext(const BindingProperty& api, const char* section, const char* entry) {
@@ -197,6 +229,47 @@
               "Fired when a callback is invoked.\r\n\r\n@tags: $builtin\r\n");
 }
 
+TEST_F(ApiHelpTest, SingleEntriesBuildTheSameMembers) {
+    BindingFunctionDescriptor* full = FullFunction();
+    BindingFunctionDescriptor* bare = registry_.RegisterFunction("Alpha", 0);
+    BindingTypeDescriptor* letter = registry_.FindType("Letter");
+    BindingTypeDescriptor* sample = registry_.FindType("Sample");
+    BindingEventDescriptor* event = registry_.FindEvent("OnCallback");
+    for (BindingHelpFormat help : {BindingHelpFormat::Full, BindingHelpFormat::Epytext}) {
+        const uint32_t format = static_cast<uint32_t>(help);
+        SCOPED_TRACE(format);
+        BindingProperty api;
+        DescribeBindingApi(api, {full, bare}, {sample, letter}, {event}, format);
+
+        // The single calls are made in name order, since the full format gives a list.
+        BindingProperty functions;
+        DescribeFunction(functions, *bare, format);
+        DescribeFunction(functions, *full, format);
+        EXPECT_EQ(functions.Size(), 2u);
+        EXPECT_EQ(functions, api.FindMember("functions"));
+        BindingProperty types;
+        DescribeType(types, *letter, format);
+        DescribeType(types, *sample, format);
+        EXPECT_EQ(types.Size(), 2u);
+        EXPECT_EQ(types, api.FindMember("types"));
+        BindingProperty events;
+        DescribeEvent(events, *event, format);
+        EXPECT_EQ(events.Size(), 1u);
+        EXPECT_EQ(events, api.FindMember("events"));
+    }
+}
+
+TEST_F(ApiHelpTest, SingleFullRecordsKeepTheOrderOfTheCalls) {
+    const uint32_t format = static_cast<uint32_t>(BindingHelpFormat::Full);
+    BindingProperty functions;
+    DescribeFunction(functions, *FullFunction(), format);
+    DescribeFunction(functions, *registry_.RegisterFunction("Alpha", 0), format);
+    // Only DescribeBindingApi sorts, so Zeta stays in front of Alpha here.
+    ASSERT_EQ(functions.Size(), 2u);
+    EXPECT_EQ(functions.GetElement(0), FullFunctionRecord());
+    EXPECT_EQ(functions.GetElement(1).FindMember("name").GetString(), "Alpha");
+}
+
 TEST_F(ApiHelpTest, FullFormatGivesConvertedHelpRecordsInNameOrder) {
     BindingFunctionDescriptor* full = FullFunction();
     BindingFunctionDescriptor* bare = registry_.RegisterFunction("Alpha", 0);
@@ -207,38 +280,12 @@
         api, {full, bare}, {registry_.FindType("Sample"), registry_.FindType("Letter")},
         {registry_.FindEvent("OnCallback")}, static_cast<uint32_t>(BindingHelpFormat::Full));
 
-    // Expected form of a type in the full format. A single structure puts its name first and
-    // leaves elementType empty, as in ("Sample", ""); a collection puts its kind first and the
-    // element second, as in ("vector", "Sample").
-    auto identifier = [](const char* name, const char* element) {
-        return Object({{"name", String(name)}, {"elementType", String(element)}});
-    };
     const BindingProperty& functions = api.FindMember("functions");
     ASSERT_EQ(functions.Size(), 2u);
     EXPECT_EQ(functions.GetElement(0).FindMember("name").GetString(), "Alpha");
-    EXPECT_EQ(functions.GetElement(0).FindMember("returns"), identifier("", ""));
+    EXPECT_EQ(functions.GetElement(0).FindMember("returns"), Identifier("", ""));
     EXPECT_EQ(functions.GetElement(0).FindMember("async").GetString(), "");
-    // Texts appear unescaped here: "Maybe {it}" keeps the braces that epytext turns into E{lb} and
-    // E{rb}.
-    EXPECT_EQ(functions.GetElement(1),
-              Object({
-                  {"name", String("Zeta")},
-                  {"nameSpace", String("")},
-                  {"arguments", List({Object({{"name", String("first")},
-                                              {"description", String("")},
-                                              {"type", identifier("vector", "Sample")},
-                                              {"optional", Bool(false)}}),
-                                      Object({{"name", String("second")},
-                                              {"description", String("Maybe {it}")},
-                                              {"type", identifier("map", "string")},
-                                              {"optional", Bool(true)}})})},
-                  {"returns", identifier("Sample", "")},
-                  {"description", String("Does it")},
-                  {"help", String("Really")},
-                  {"threadSafe", Bool(true)},
-                  {"async", String("Sample")},
-                  {"tags", List({String("t1"), String("t2")})},
-              }));
+    EXPECT_EQ(functions.GetElement(1), FullFunctionRecord());
 
     const BindingProperty& types = api.FindMember("types");
     ASSERT_EQ(types.Size(), 2u);
@@ -260,14 +307,14 @@
               Object({{"name", String("numbers")},
                       {"description", String("")},
                       {"offset", Unsigned(offsetof(Sample, numbers))},
-                      {"type", identifier("vector", "int32")},
+                      {"type", Identifier("vector", "int32")},
                       {"optional", Bool(false)}}));
     EXPECT_EQ(sample.FindMember("values"), List({}));
 
     EXPECT_EQ(api.FindMember("events"),
               List({Object({{"name", String("OnCallback")},
                             {"nameSpace", String("")},
-                            {"type", identifier("BindingCallbackEvent", "")},
+                            {"type", Identifier("BindingCallbackEvent", "")},
                             {"description", String("Fired when a callback is invoked.")},
                             {"tags", List({String("$builtin")})}})}));
 }
@@ -292,11 +339,20 @@
     // alone.
     DescribeBindingApi(api, registry_, 3);
     EXPECT_TRUE(api.FindMember("types").IsEmpty());
+    // The functions for a single entry add nothing either, and what the member held stays.
+    BindingProperty member = List({String("kept")});
+    DescribeFunction(member, *registry_.RegisterFunction("Alpha", 0), 3);
+    DescribeType(member, *registry_.FindType("Letter"), 3);
+    DescribeEvent(member, *registry_.FindEvent("OnCallback"), 3);
+    EXPECT_EQ(member, List({String("kept")}));
 }
 
 TEST(ApiHelpWithoutHelpTypesTest, EntriesThatCannotConvertLeaveEmptyElements) {
     BindingRegistry registry;  // never initialised: no help types
     registry.RegisterType<Sample>("Sample");
+    BindingFunctionDescriptor* function = registry.RegisterFunction("Alpha", 0);
+    function->description = "Only this";
+    registry.RegisterEvent("Quiet", registry.FindType("Sample"));
     BindingProperty api;
     DescribeBindingApi(api, registry, static_cast<uint32_t>(BindingHelpFormat::Full));
     const BindingProperty& types = api.FindMember("types");
@@ -305,6 +361,18 @@
     // still as long as the number of types described.
     ASSERT_EQ(types.Size(), 1u);
     EXPECT_TRUE(types.GetElement(0).IsEmpty());
+    // Functions and events have help records of their own types, which are missing as well.
+    for (const char* section : {"functions", "events"}) {
+        SCOPED_TRACE(section);
+        const BindingProperty& entries = api.FindMember(section);
+        ASSERT_TRUE(entries.IsCollection());
+        ASSERT_EQ(entries.Size(), 1u);
+        EXPECT_TRUE(entries.GetElement(0).IsEmpty());
+    }
+    // Epytext is written from the descriptor alone, so it does without the help types.
+    BindingProperty texts;
+    DescribeFunction(texts, *function, static_cast<uint32_t>(BindingHelpFormat::Epytext));
+    EXPECT_EQ(texts.FindMember("Alpha").GetString(), "Only this\r\n\r\n");
 }
 
 TEST_F(ApiHelpTest, DescribesTheWholeRegistry) {
@@ -321,5 +389,36 @@
               "@size: 4\r\n");
 }
 
+TEST_F(ApiHelpTest, HelpRecordsHoldTheNativeValues) {
+    // The entries get a namespace here, so that a copied one differs from a forgotten one.
+    BindingFunctionDescriptor* function = FullFunction();
+    function->nameSpace = "game";
+    const BindingFullFunctionHelp help = FunctionHelp(*function);
+    EXPECT_EQ(help.nameSpace, "game");
+    ASSERT_EQ(help.arguments.size(), 2u);
+    EXPECT_EQ(help.arguments[0].type.name, "vector");
+    EXPECT_EQ(help.arguments[0].type.elementType, "Sample");
+    EXPECT_TRUE(help.arguments[1].optional);
+    EXPECT_EQ(help.async, "Sample");
+    // Without the flag the async text is empty, although the function still has a result.
+    function->async = 0;
+    EXPECT_EQ(FunctionHelp(*function).async, "");
+    EXPECT_EQ(FunctionHelp(*function).returns.name, "Sample");
+
+    BindingTypeDescriptor* sample = registry_.FindType("Sample");
+    sample->nameSpace = "game";
+    const BindingFullTypeHelp type = TypeHelp(*sample);
+    EXPECT_EQ(type.nameSpace, "game");
+    EXPECT_EQ(type.size, sizeof(Sample));
+    ASSERT_EQ(type.fields.size(), 2u);
+    EXPECT_EQ(type.fields[1].offset, offsetof(Sample, numbers));
+    EXPECT_TRUE(type.values.empty());
+
+    BindingEventDescriptor* event = registry_.RegisterEvent("Quiet", sample);
+    event->nameSpace = "game";
+    EXPECT_EQ(EventHelp(*event).nameSpace, "game");
+    EXPECT_EQ(EventHelp(*event).type.name, "Sample");
+}
+
 }  // namespace
 }  // namespace Ostrel
